The combo can only be driven from the keyboard by stepping through its items, jumping to either end or opening the list, so a long list takes many key presses to reach a known entry. Pressing a letter from A to Z, or a digit on the main row or numeric keypad, should select the next visible, enabled item whose text starts with that character. Case is ignored, the search wraps around, and it works both closed and open. Keys held with Ctrl or Alt, and characters that match no item, should behave as they do today.

The inner switch on event.key in CComboUI::HandleEvent handles a fixed set of navigation keys, and VK_END and VK_F4 are the last two cases. Every other key reaches its default label, which only breaks, so a letter never looks at the items at all. In a combo of countries or font names, the user who knows the entry still has to walk to it.

The popup needs no selection logic of its own. The default branch of its WM_KEYDOWN handling already builds a KeyDown event with event.key taken from wParam and passes it to the combo, so whatever the combo learns to do with a letter also works while the list is open. Only the comment there has to change, because it names arrows, Home and End as the keys that move the selection.

I work from the virtual key rather than from a character message, because the key is what both paths already deliver. For A to Z and the main-row digits, the virtual-key code equals the uppercase character, so no translation is needed. The keypad digits have their own codes from VK_NUMPAD0 to VK_NUMPAD9 and must be mapped explicitly. Those codes overlap lowercase ASCII: VK_NUMPAD1 has the value of 'a'. The range tests therefore have to treat the value strictly as a key code. The cost of this choice is that accented or non-Latin initials cannot be typed, and I accept that for a search that keeps no state between key presses.

The search starts at the item after the current selection and visits each index once, modulo the child count, so the current item comes last. GetCurrentSelection can be negative when nothing is selected, and the start is clamped to -1 so that the first index visited is then 0. Candidates must be visible, enabled and list items. That is the same condition that FindSelectableItem documents for the arrow keys, and it keeps SelectItem from being handed a target it would refuse.

Take the items Apple, Apricot and Banana with Apple selected at index 0. Today the key 'A' goes through the default label and the selection stays at 0. With the search, 'A' visits index 1 first and selects Apricot, and a second 'A' visits Banana, then wraps to Apple at index 0. With Apple selected, the key 'B' skips Apricot and selects Banana at index 2, whereas today it also leaves 0 in place.

A key that finds a match is consumed, as the arrows are, so it no longer goes on to the base handler. That is a visible difference for a parent that probably sees such keys today, and it is inherent in the feature. When nothing matches, the code still breaks out of the switch exactly as now. If the only match is the current item, the search returns its own index; SelectItem should then succeed without a new notification, and the key still counts as handled.

Keys held with Ctrl or Alt must not select, since they are usually meant as shortcuts. The event built by the popup sets no modifier information in the lines I rely on, so I ask GetKeyState directly. Shift is deliberately ignored, because the comparison folds the item's first character with std::towupper anyway. An item with empty text is skipped before its first character is read. An item whose text begins with a markup tag will not match, because the comparison uses the raw text.

A test should send KeyDown events to a combo with several items and check the selected index. The useful cases are two items sharing an initial, wrapping past the end, a lowercase item text, a disabled item in between, a keypad digit, no initial selection, and a letter that matches nothing and leaves the selection alone. One case should go through the popup's WM_KEYDOWN, to confirm that the forwarded key selects the same item there.

@@ -12,6 +12,7 @@
 #include <windowsx.h>
 
 #include <algorithm>
+#include <cwctype>
 
 #include "attributeparsers.h"
 #include "renderkit.h"
@@ -51,6 +52,37 @@
 
 bool Contains(std::wstring_view text, std::wstring_view word) {
   return text.find(word) != std::wstring_view::npos;
+}
+
+// The character a key selects items by: a letter A to Z or a digit, from the main row or the
+// numeric keypad. Any other key, and any key held with Ctrl or Alt, gives 0.
+wchar_t TypedCharacter(uint16_t key) {
+  if (::GetKeyState(VK_CONTROL) < 0 || ::GetKeyState(VK_MENU) < 0) return 0;
+  if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9) {
+    return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+  }
+  // The virtual-key codes of letters and main-row digits equal their (uppercase) characters.
+  const bool digit = key >= L'0' && key <= L'9';
+  const bool letter = key >= L'A' && key <= L'Z';
+  return digit || letter ? static_cast<wchar_t>(key) : 0;
+}
+
+// The next visible, enabled list item after the selection whose text starts with `typed` (an
+// uppercase letter or a digit), ignoring case; -1 when none. The search wraps around and tries the
+// selected item last, so repeating a key cycles through the items that share an initial.
+int FindItemByInitial(const CComboUI& combo, wchar_t typed) {
+  const int count = combo.GetChildCount();
+  // Every negative selection means none: the search then begins at index 0.
+  const int start = std::max(combo.GetCurrentSelection(), -1);
+  for (int step = 1; step <= count; ++step) {
+    const int index = (start + step) % count;
+    CControlUI* child = combo.GetChildAt(index);
+    if (AsListItem(child) == nullptr || !child->IsVisible() || !child->IsEnabled()) continue;
+    const CUIString text = child->GetText();
+    if (text.View().empty()) continue;
+    if (std::towupper(text.View().front()) == typed) return index;
+  }
+  return -1;
 }
 
 // Horizontal alignment words searched in the order left, center, right: a later word wins.
@@ -306,8 +338,8 @@
           PostMessage(WM_KILLFOCUS);
           break;
         default: {
-          // Other keys reach the combo as KeyDown events, so arrows, Home and End move the
-          // selection exactly as in the closed combo.
+          // Other keys reach the combo as KeyDown events, so arrows, Home, End and typed initials
+          // move the selection exactly as in the closed combo.
           UiEvent event;
           event.type = UiEventType::KeyDown;
           event.key = static_cast<uint16_t>(wParam);
@@ -646,8 +678,17 @@
         case VK_F4:
           Activate();
           return;
-        default:
+        default: {
+          // A letter or digit selects the next item starting with it; without a match the key
+          // goes on to the base handler.
+          const wchar_t typed = TypedCharacter(event.key);
+          const int match = typed != 0 ? FindItemByInitial(*this, typed) : -1;
+          if (match >= 0) {
+            SelectItem(match, false);
+            return;
+          }
           break;
+        }
       }
       break;
     case UiEventType::ButtonDown:
